In the generated themes, the highlighted background of the search field and the inspector fields differs from the normal one mainly by the colour of its thin border, which is easy to miss. Give the highlighted background a clearly visible mark of focus, and leave the normal background as it is.

The field background is a single `pill` call with the same `fill` for the top and bottom colours, so the plate is flat. The only argument that depends on `highlight` is the stroke: `pal.selection` when lit and `pal.line.lighter(150)` otherwise. The search field also tints its magnifier when lit, but a field without a magnifier has nothing beyond that outline, which is probably one point wide. At 1x that is a weak sign of where typing goes.

I want a soft band of the selection colour just inside the border, the usual look of a focused field. Tinting `fill` would be shorter, but it would change the ground behind the text and make the magnifier's `readableOn` check run against a different colour. A thicker stroke in `pill` would affect a helper that other pieces probably share, and a stroke centred on the same outline would spill past the picture's edge. A separate helper called only when `highlight` is set avoids both problems.

The band is two points wide and centred two points in, so it covers the depth from 1 to 3 points and leaves the outermost point to the border. Its corner radius is 1.5 less than the field's, which keeps the curves concentric if the border runs half a point in. For a field 100 by 22 points, the field radius is 6 and the band follows a 96 by 18 rectangle with radius 4.5. Its corners therefore end 6.5 points from the edge, so a three-slice cap that holds the border's corner should hold the band's too. The magnifier is still drawn afterwards, on top of the band.

With an alpha of 70, a pure blue selection over the white fill gives roughly (185, 185, 255) in the band, where the present code leaves plain white. Over the dark fill of 0x3a it gives about (42, 42, 112). A test should render a highlighted piece at 1x and sample the middle column: the pixel rows at depths 1 and 2 are tinted, and the row at depth 3 is still `fill`. It should also check that a normal piece has plain `fill` at all three depths.

@@ -161,6 +161,23 @@
     p.setBrush(g);
     p.setPen(stroke.isValid() ? QPen(stroke, 1) : QPen(Qt::NoPen));
     p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+// A soft band just inside the one-point border of a lit field. Its corners end where the border's
+// do, so the caps of the three-slice piece hold them too.
+void focusRing(QPainter& p, const QSizeF& s, const QColor& color, qreal radius)
+{
+    constexpr qreal kWidth = 2;
+    constexpr qreal kInset = 1 + kWidth / 2;
+    QColor soft = color;
+    soft.setAlpha(70);
+    const qreal inner = std::max<qreal>(radius - (kInset - 0.5), 0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(soft, kWidth));
+    p.drawRoundedRect(QRectF(kInset, kInset, s.width() - 2 * kInset, s.height() - 2 * kInset), inner, inner);
     p.restore();
 }
 
@@ -474,7 +491,10 @@
         const bool magnifier = is(g, "Search");
         return [pal, highlight, magnifier](QPainter& p, const QSizeF& s) {
             const QColor fill = pal.dark ? QColor(0x3a, 0x3a, 0x3a) : Qt::white;
-            pill(p, s, fill, fill, highlight ? pal.selection : pal.line.lighter(150), std::min<qreal>(s.height() / 2 - 1, 6));
+            const qreal radius = std::min<qreal>(s.height() / 2 - 1, 6);
+            pill(p, s, fill, fill, highlight ? pal.selection : pal.line.lighter(150), radius);
+            if (highlight)
+                focusRing(p, s, pal.selection, radius);
             // The search field's magnifier lives in its left cap, the area a press on it answers.
             if (magnifier) {
                 const QColor ink = themecontrast::readableOn(fill, highlight ? pal.selection : pal.icon);
